When a match tolerance or a measured peak is refused, the message gives only the general rule. "20", "20mDa" and "1.2.3ppm" all get the same sentence, and a spectrum with one bad intensity is refused without saying which peak it is. In a long peak list the user has to search by hand. The refusals of read_tolerance, and those match_spectrum makes for its tolerance and peaks, should also state the actual fault: the part of the text that is wrong, the tolerance value, or the peak with its values. What is accepted, the statuses and the existing wording at the start must stay.

read_tolerance has a single refusal text. Whatever is wrong, *why becomes the quoted input followed by "is not a number above 0 followed by ppm or Da (20ppm, 0.02Da)". The condition behind it joins several separate faults: nothing scanned as a number, a conversion error, a conversion that stops early, a value that is not above 0, and a unit outside ppm, da and th. By the time the sentence is written the code has everything it needs to tell these apart, but it passes none of it on.

match_spectrum has the same weakness in two places. A tolerance that fails the check is refused as "a tolerance that is not a number above 0", without the value. A bad peak is refused as "a peak whose m/z or intensity is not a finite number (or is below 0)". That sentence leaves open which peak is meant and which of its two numbers is at fault. The offset in both refusals is 0, so the offset does not help either.

The peak case costs a user the most. The spectrum can come from a program that fills SpectrumPeak values itself, and the loop stops at the first bad one while holding exactly the information the user wants. With hundreds of peaks, the caller has to repeat the same finiteness and sign checks just to find the entry that was refused.

I want to keep each existing sentence as the start of its message and put the specific fault after a colon. The annotate tool prefixes *why with "--tolerance: " and throws it as a usage error, so the text has to stay one readable line. Keeping the sentence also means that code which looks for the known wording still finds it. A check that compares a whole message would notice the longer text, and that is the visible difference this work asks for.

Widening the parser is another possible answer, for instance taking mDa as a unit so that fewer inputs fail. I decide against it. The declared contract of read_tolerance is that anything outside the ppm, Da and Th forms returns false, and new units would change results instead of explaining them. Returning a structured fault would need a different signature, which callers do not need when the result is a message for a person.

For the tolerance text I use a helper, tolerance_fault, that runs only once the refusal is decided. It receives the text, the scanned length, the from_chars result, the value and the unit. It cannot affect acceptance, because the condition in read_tolerance stays as it is. It checks from left to right: empty text, no number at the start, a number that does not convert, a number that converts only in part, a number out of range, a value of 0, a missing unit and, last, an unknown unit.

The order matters for two of the from_chars outcomes. With invalid_argument the pointer stays at the start, so a partial-conversion message would say that the number is good up to an empty string. I therefore test that error first. An out-of-range result still moves the pointer past the matched text, so testing for a partial conversion before the range is safe and names a malformed number as malformed. The range message has to cover both directions, because a value too close to 0 is reported with the same error code as one that is too large.

The unit needs one small addition. read_tolerance lowercases unit in place before comparing it, so a message built from that variable would show "mda" to someone who typed "mDa". I keep a copy taken after the leading spaces are removed and before the lowercasing, and only the refusal uses it. It goes through printable_text, as the whole input already does, because it can hold any byte. The scanned number holds only digits, dots, exponent letters and signs, so it can be quoted as it is.

Take "20mDa". The scan stops at 'm', the value is 20 and the lowercased unit is "mda", so the input is refused with the general sentence. With the new lines it is still refused, and the message ends with ": 'mDa' is none of the units ppm, Da and Th". For "1.2.3ppm" the message ends with ": '1.2.3' is a number only up to '1.2'", and for plain "20" it ends with ": it has no unit after '20'".

For peaks, I move the three conditions into peak_fault, which returns the reason or a null pointer. The order is m/z not finite, intensity not finite, intensity below 0. Together these are exactly the present condition, so the same peaks are refused, and a negative but finite m/z still passes this check as it does now. The loop becomes an indexed one because the message needs the peak's place. The running sum into total_intensity is unchanged.

The peak message gives the place counted from 1, the number of peaks, both values and the reason. It also counts the later peaks that have a fault, since one stray value and a wholly broken column call for different repairs. That second pass happens only on the refusal path, so a sound spectrum pays nothing for it. Only the first faulty peak is described in full, which keeps the message to one line however bad the data is.

Take three peaks where the second has m/z 500.25 and intensity -5 and the others are sound. Today the refusal has status kMassOutOfRange, offset 0 and the general sentence. With the new lines the status and the offset are the same, and the sentence continues with ": peak 2 of 3 (m/z 500.25, intensity -5): its intensity is below 0". If the third peak had a NaN m/z as well, "; 1 later peak has a fault too" would follow.

Numbers in these messages need one precaution. printf may write a NaN with a sign on some C libraries, so number_text returns "nan" itself and leaves every other value to "%.10g". Ten significant digits are enough to recognise a peak in its source. The refused tolerance uses the same function and adds its unit, so a value of 0 with ppm set reads "a tolerance that is not a number above 0: 0 ppm". For an absolute width I write Th, since the value is a width in m/z.

Tests should pin the ending of the message for each kind of tolerance fault, including "e5ppm", "1e999ppm", "0ppm" and the empty text, and check that the original sentence still comes first. For match_spectrum they should cover a NaN m/z, an infinite intensity and a negative intensity, with the faulty peak not in first position so that the counting from 1 is proven. One case with two later faulty peaks settles the plural. The present check on the returned status should hold unchanged.

@@ -11,11 +11,44 @@
 #include "peptide/chemistry.h"
 #include "spectrum/spectrum.h"
 
+namespace {
+
+// What is wrong with a text that read_tolerance refuses, as the end of its message. The first end
+// characters of text were scanned as the number, read and value are what from_chars made of them,
+// and unit is the rest as written, without the spaces before it. The checks go from left to right,
+// so the fault named is the first one in the text.
+std::string tolerance_fault(const std::string& text, size_t end,
+                            const std::from_chars_result& read, double value,
+                            const std::string& unit) {
+  if (text.empty()) return "it is empty";
+  if (end == 0) {
+    return "it starts with '" + printable_text(text.substr(0, 1)) + "', not with a number";
+  }
+  // Only digits, dots, exponent letters and signs were scanned, so number can be shown as it is.
+  const std::string number = text.substr(0, end);
+  // Tested before the partial conversion: here from_chars leaves ptr at the start of the text.
+  if (read.ec == std::errc::invalid_argument) return "'" + number + "' is not a number";
+  const size_t used = static_cast<size_t>(read.ptr - text.data());
+  if (used < end) {
+    return "'" + number + "' is a number only up to '" + number.substr(0, used) + "'";
+  }
+  // from_chars reports a value too close to 0 with the same code as one too large.
+  if (read.ec == std::errc::result_out_of_range) {
+    return "'" + number + "' is too large or too close to 0";
+  }
+  if (!(value > 0.0)) return "'" + number + "' is not above 0";
+  if (unit.empty()) return "it has no unit after '" + number + "'";
+  return "'" + printable_text(unit) + "' is none of the units ppm, Da and Th";
+}
+
+}  // namespace
+
 // Reads a match tolerance from text, matches a peptide's theoretical ions against measured peaks,
 // and words the label of a peak. The value and unit from read_tolerance become the window that
 // match_spectrum opens around each ion's m/z. match_spectrum fills one SpectrumMatch, and
 // peak_annotation reads its labels from there, so it needs a finished match. Peaks are searched in
-// m/z order but recorded under their index in the spectrum.
+// m/z order but recorded under their index in the spectrum. A refusal made here gives the general
+// rule first and then, after a colon, the fault itself: the part of the text, the value or the peak.
 bool read_tolerance(const std::string& text, MatchTolerance* tolerance, std::string* why) {
   size_t end = 0;
   // A sign counts as part of the number only right after an exponent letter: "1e-3Da" gives 1e-3,
@@ -31,6 +64,8 @@
   const auto read = std::from_chars(text.data(), text.data() + end, value);
   std::string unit = text.substr(end);
   while (!unit.empty() && unit.front() == ' ') unit.erase(unit.begin());
+  // A refusal shows the unit as the user typed it; the comparisons below need lower case.
+  const std::string unit_as_written = unit;
   for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // The conversion must use up every character scanned: "1.2.3ppm" is refused because from_chars
   // stops at the second dot.
@@ -38,7 +73,8 @@
                       std::isfinite(value) && value > 0.0;
   if (!number || (unit != "ppm" && unit != "da" && unit != "th")) {
     *why = "tolerance '" + printable_text(text) +
-           "' is not a number above 0 followed by ppm or Da (20ppm, 0.02Da)";
+           "' is not a number above 0 followed by ppm or Da (20ppm, 0.02Da): " +
+           tolerance_fault(text, end, read, value, unit_as_written);
     return false;
   }
   tolerance->value = value;
@@ -46,6 +82,45 @@
   tolerance->ppm = unit == "ppm";
   return true;
 }
+
+namespace {
+
+// A number as a refusal shows it. C libraries differ in whether they print the sign of a NaN, so
+// it is always written as "nan".
+std::string number_text(double value) {
+  if (std::isnan(value)) return "nan";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+// Why a peak cannot be matched, or null for a sound peak.
+const char* peak_fault(const SpectrumPeak& peak) {
+  if (!std::isfinite(peak.mz)) return "its m/z is not a finite number";
+  if (!std::isfinite(peak.intensity)) return "its intensity is not a finite number";
+  if (peak.intensity < 0.0) return "its intensity is below 0";
+  return nullptr;
+}
+
+// Describes the first faulty peak of a spectrum: its place (from 1, in the spectrum's order), its
+// values and its fault, then how many of the peaks after it are faulty as well.
+std::string faulty_peak_text(const std::vector<SpectrumPeak>& peaks, size_t first,
+                             const char* fault) {
+  std::string text = "peak " + std::to_string(first + 1) + " of " + std::to_string(peaks.size()) +
+                     " (m/z " + number_text(peaks[first].mz) + ", intensity " +
+                     number_text(peaks[first].intensity) + "): " + fault;
+  size_t more = 0;
+  for (size_t i = first + 1; i < peaks.size(); ++i) {
+    if (peak_fault(peaks[i]) != nullptr) ++more;
+  }
+  if (more > 0) {
+    text += "; " + std::to_string(more) +
+            (more == 1 ? " later peak has a fault too" : " later peaks have a fault too");
+  }
+  return text;
+}
+
+}  // namespace
 
 PeptideError match_spectrum(const IonChemistry& chemistry, const Peptide& peptide,
                             const MeasuredSpectrum& spectrum, const IonOptions& options,
@@ -65,15 +140,20 @@
   match->bonds = n > 0 ? static_cast<int>(n - 1) : 0;
   match->bond_covered.assign(static_cast<size_t>(match->bonds), 0);
   if (!(std::isfinite(tolerance.value) && tolerance.value > 0.0)) {
-    return refusal(PeptideStatus::kMassOutOfRange, 0, "a tolerance that is not a number above 0");
-  }
-  for (const SpectrumPeak& peak : peaks) {
+    return refusal(PeptideStatus::kMassOutOfRange, 0,
+                   "a tolerance that is not a number above 0: " + number_text(tolerance.value) +
+                       (tolerance.ppm ? " ppm" : " Th"));
+  }
+  for (size_t i = 0; i < peaks.size(); ++i) {
     // A NaN m/z has no place in an ordering and would break the sort and the binary search below.
-    if (!std::isfinite(peak.mz) || !std::isfinite(peak.intensity) || peak.intensity < 0.0) {
+    const char* fault = peak_fault(peaks[i]);
+    if (fault != nullptr) {
+      // The offset counts in the peptide's text and stays 0, so the message says which peak it is.
       return refusal(PeptideStatus::kMassOutOfRange, 0,
-                     "a peak whose m/z or intensity is not a finite number (or is below 0)");
-    }
-    match->total_intensity += peak.intensity;
+                     "a peak whose m/z or intensity is not a finite number (or is below 0): " +
+                         faulty_peak_text(peaks, i, fault));
+    }
+    match->total_intensity += peaks[i].intensity;
   }
   const PeptideError error = ion_series(chemistry, peptide, options, &match->series);
   if (!error.ok()) return error;
